When SQLite cannot run a statement behind a printer-data call, the caller gets only ERROR_CANTREAD or ERROR_CANTWRITE. A database with no room left and a shortage of memory therefore look the same as a damaged or unreadable file, although a user can act on the first two. A statement that fails for lack of memory should answer ERROR_NOT_ENOUGH_MEMORY, and one that fails because the storage is full should answer ERROR_DISK_FULL, for getting, setting, deleting and enumerating values. Other statement failures, and the answers for a missing value or printer, should stay as they are.

The printer-data calls run their SQL through Stmt and turn any failed statement into one of two fixed codes. PrinterGone, the select in GetData and the loop in EnumPrinterDataW answer ERROR_CANTREAD when q.failed() is true. SetData and DeleteData answer ERROR_CANTWRITE when Run() is false. Nobody asks SQLite why the statement failed, so the reason is lost at the only point where it is still at hand.

Two of the lost reasons matter to a caller. SQLITE_FULL means that the storage has no room, which a user can fix by freeing space. SQLITE_NOMEM means that memory ran out, which is a state of the process and not of the file. The exports already answer ERROR_NOT_ENOUGH_MEMORY when a C++ allocation throws std::bad_alloc, so the same shortage gets a different code depending on whether our code or SQLite meets it first.

Take a SetPrinterDataW call whose insert fails with SQLITE_FULL, which is 13. Under the present lines put.Run() is false and the lambda answers ERROR_CANTWRITE, 1013. Under the new lines StatementError reads the 13 from the connection and answers ERROR_DISK_FULL, 112. If the insert fails with SQLITE_IOERR instead, the result is 1013 both before and after.

For a read, take a GetPrinterDataW call whose select fails with SQLITE_NOMEM, which is 7. At present q.Row() is false, q.failed() is true, and the result is ERROR_CANTREAD, 1012. With the new lines the result is ERROR_NOT_ENOUGH_MEMORY, 8. When the select simply finds no row, q.failed() is false and NoRow answers the code it was given, so a missing value still yields ERROR_FILE_NOT_FOUND, 2, and a missing printer still yields ERROR_INVALID_HANDLE, 6.

I put the translation into one function, StatementError, which takes the connection and the general code to fall back on. The alternative is to spell out the checks at each of the five statements, but then the copies could drift apart. PrinterGone and GetData also share the choice between a failure and an absent row, so a small NoRow serves those two. EnumPrinterDataW keeps its own check, because its loop can fail after it has already read some rows, and that case must not be mistaken for an empty result.

I keep the mapping to these two reasons on purpose. SQLite has codes for a busy, damaged or read-only database as well, and one could match each with some Windows error. However, ERROR_CANTREAD and ERROR_CANTWRITE are the documented answers for a database that cannot be read or written, and they describe those cases well enough. The default branch therefore returns the fallback, which also covers a reason that SQLite no longer holds when we ask.

The timing of the question matters. sqlite3_errcode describes the most recent call on the connection, so I ask directly after Row() or Run() reports the failure, while the statement object is still alive and before any other SQL runs. If Stmt resets its statement on an error, SQLite reports the same error again from the reset, so the reason should survive that. I mask the value with 0xff, because a connection with extended result codes turned on would otherwise return a number that the switch does not recognise.

The cache in GetData needs no change in behaviour. Its condition keeps an answer only for ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_INVALID_HANDLE, so ERROR_NOT_ENOUGH_MEMORY and ERROR_DISK_FULL are not kept and the next call reads again. That is what we want for a passing shortage. The comment above the condition speaks just of a database that cannot be read, so I widen it to cover a shortage. The file's opening comment lists the error codes of these calls, and it should name the new answers too.

There is a limit to what this can do. These lambdas see failures of their own statements, while the commit happens in plat::sysdb::Write. If the disk turns out to be full only at the commit, that function chooses the code, probably ERROR_CANTWRITE, and this change does not touch it. Callers elsewhere in the program, such as the setup code and the registry code for plug-ins, compare the result with ERROR_SUCCESS, so a more precise failure code does not alter their decisions.

A test should make a statement fail with SQLITE_FULL, for instance by limiting the page count on the connection, and expect 112 from SetPrinterDataW. Whether a test can reach the process's connection for that still has to be checked. A second case should provoke SQLITE_NOMEM during a read, expect 8, and then confirm that the same read succeeds once memory is available, which pins down that the failure is not cached. The missing value and the deleted printer deserve a check as well, since NoRow now decides both.

@@ -3,6 +3,9 @@
 // error code: ERROR_MORE_DATA with the needed size for a short buffer (nothing
 // is written into it), ERROR_FILE_NOT_FOUND for a missing value, and
 // ERROR_ACCESS_DENIED for a change through a handle without administering rights.
+// A statement that SQLite cannot run answers ERROR_NOT_ENOUGH_MEMORY when memory
+// ran out, ERROR_DISK_FULL when the storage is full, and ERROR_CANTREAD or
+// ERROR_CANTWRITE for any other reason.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -32,11 +35,33 @@
     return ERROR_SUCCESS;
 }
 
+// The error code of a statement that has just failed: the reason SQLite gives when
+// the caller can act on it, else the general code given. To be asked before
+// anything else runs on the connection, which remembers its last error alone.
+DWORD StatementError(sqlite3* db, DWORD general) {
+    // The low byte is the primary code, also where extended codes are turned on.
+    switch (sqlite3_errcode(db) & 0xff) {
+        case SQLITE_NOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case SQLITE_FULL:
+            return ERROR_DISK_FULL;
+        default:
+            return general;
+    }
+}
+
+// The error code of a query that gave no row: that of its failure, or absent when
+// it ran well and there is none.
+DWORD NoRow(sqlite3* db, const Stmt& q, DWORD absent) {
+    if (q.failed()) return StatementError(db, ERROR_CANTREAD);
+    return absent;
+}
+
 DWORD PrinterGone(sqlite3* db, int64_t id) {
     Stmt q(db, "SELECT 1 FROM spl_printer WHERE id = ?1");
     q.Bind(1, id);
     if (q.Row()) return ERROR_SUCCESS;
-    return q.failed() ? ERROR_CANTREAD : ERROR_INVALID_HANDLE;
+    return NoRow(db, q, ERROR_INVALID_HANDLE);
 }
 
 DWORD GetData(HANDLE printer, LPCWSTR key, LPCWSTR value, LPDWORD type, LPBYTE data, DWORD size, LPDWORD needed) {
@@ -65,14 +90,15 @@
                 if (DWORD e = PrinterGone(db, t.handle->id)) return e;
                 Stmt q(db, "SELECT type, data FROM spl_data WHERE printer = ?1 AND keyfold = ?2 AND fold = ?3");
                 q.Bind(1, t.handle->id).Bind(2, plat::sysdb::Fold(t.key)).Bind(3, plat::sysdb::Fold(name));
-                if (!q.Row()) return q.failed() ? ERROR_CANTREAD : ERROR_FILE_NOT_FOUND;
+                if (!q.Row()) return NoRow(db, q, ERROR_FILE_NOT_FOUND);
                 f->type = DWORD(q.Int(0));
                 f->bytes = q.Blob(1);
                 return ERROR_SUCCESS;
             });
             *out = std::move(f);
         },
-        // A database that cannot be read now may be readable at the next call.
+        // A database that cannot be read now may be readable at the next call, and a
+        // shortage of memory or room may be over by then: such answers are not kept.
         [](const std::shared_ptr<const Found>& f) {
             return f->rc == ERROR_SUCCESS || f->rc == ERROR_FILE_NOT_FOUND || f->rc == ERROR_INVALID_HANDLE;
         });
@@ -105,7 +131,8 @@
         put.Bind(1, t.handle->id).Bind(2, plat::ToUtf8(t.key)).Bind(3, plat::sysdb::Fold(t.key));
         put.Bind(4, plat::ToUtf8(name)).Bind(5, plat::sysdb::Fold(name)).Bind(6, int64_t(type));
         put.BindBlob(7, data, size);
-        return put.Run() ? ERROR_SUCCESS : ERROR_CANTWRITE;
+        if (!put.Run()) return StatementError(db, ERROR_CANTWRITE);
+        return ERROR_SUCCESS;
     });
     if (rc == ERROR_SUCCESS) plat::spool::CountPrinterDataWrite();
     return rc;
@@ -120,7 +147,7 @@
         if (DWORD e = PrinterGone(db, t.handle->id)) return e;
         Stmt del(db, "DELETE FROM spl_data WHERE printer = ?1 AND keyfold = ?2 AND fold = ?3");
         del.Bind(1, t.handle->id).Bind(2, plat::sysdb::Fold(t.key)).Bind(3, plat::sysdb::Fold(name));
-        if (!del.Run()) return ERROR_CANTWRITE;
+        if (!del.Run()) return StatementError(db, ERROR_CANTWRITE);
         return sqlite3_changes(db) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
     // A driver deletes a value that held a secret (a password it handed over) so that
@@ -197,7 +224,8 @@
             maxName = std::max(maxName, (name.size() + 1) * sizeof(WCHAR));
             maxData = std::max(maxData, bytes.size());
         }
-        if (q.failed()) return ERROR_CANTREAD;
+        // Rows read before a failure do not count: the sizes would be incomplete.
+        if (q.failed()) return StatementError(db, ERROR_CANTREAD);
         return any ? ERROR_SUCCESS : ERROR_NO_MORE_ITEMS;
     });
     if (rc != ERROR_SUCCESS) return rc;
